When a declaration names something that does not exist, the error repeats the wrong name and stops there. A wrong letter case or two swapped letters then means searching a long list of declarations by eye. The error should also propose the closest existing name when one is near enough. This is wanted for a type reference that is not declared, for a subrange bound that is no value of its base enumeration, and for a property published by name alone that its ancestry does not declare. Existing message text stays as it is, with the proposal after it.

Three errors in the resolver share a weakness: each knows the name that failed and has the valid names at hand, yet reports only the failed one. `Lookup` throws when `byName_.find(name)` finds nothing, `ResolveSubrange` throws when `std::find` over `base.Values` finds nothing, and `Publish` throws when `resolved.DeclaredType(p.Name)` returns null. All three throw a `TypeInfoError` that names the culprit, so the person fixing the declaration has to find the intended spelling alone.

Letter case makes this worse for type names and enumeration values. The search in `Lookup` is an exact one on string views, and `std::find` compares `std::string` values exactly as well. If `TForm` refers to `Tobject` while `TObject` is declared, the present message is "type TForm refers to Tobject, which is not declared". That is true, but it reads as if the declaration were missing, when in fact one letter has the wrong case.

I could make the lookups ignore case instead, but that changes what the builder accepts. Declarations that are rejected today would pass, and the text in the source would no longer match the record it means. The request is about the errors, so I keep every comparison that decides success and only extend the text of the failure.

For nearness I want an edit distance that ignores the case of A to Z, using the `UpperAscii` rule for characters that the included text rules already provide. A plain count of insertions, deletions and replacements charges two for a pair of swapped letters, which is one of the most common typing slips. I therefore count a swap of neighbouring characters as one edit. This needs the row before the previous one as well, so `SpellingDistance` keeps three rows.

A proposal must also be withheld when nothing is close, because a far-fetched name misleads more than silence does. I allow one edit for every four characters of the wrong name, rounded down. A name of three characters gets no edits, so it can only match a name that differs in case. A name of seven characters gets one, and a name of eight gets two. `NearestName` starts with a limit one above that allowance and accepts a candidate only when its distance is below the limit, so the bound itself is included.

An empty wrong name needs no special case in that scheme. `Lookup` already reports it as "an empty type name", and its allowance is zero edits. Any name with at least one character is at least one edit away, so nothing is accepted and the message ends where it does today. The same holds whenever no candidate is accepted: `Hint` returns an empty string, and the full text is exactly the present one.

In `Lookup` the order of the candidates matters. Iterating `byName_`, an unordered map, would let its bucket order decide between two equally near names, so the message could differ between standard libraries. I walk `decls_` instead, which keeps the declaration order, and `Offer` replaces the current choice only for a strictly smaller distance. The first declared of two equally near names therefore wins on every platform.

One candidate has to be left out there, namely the declaration that contains the reference. A set is often named almost like its element type: if `TFontStyles` refers to an undeclared `TFontStyle`, the set itself is one edit away and would be proposed as its own element. Skipping the name equal to `user` prevents that. For a property the `user` text has the form of owner, dot and property, so the owning class can still be proposed as the property's type, which is a legitimate thing to mean.

`Lookup` does not know which kind of type its caller needs, so the proposal can name a type of the wrong kind. Passing a kind along would change the signature that `BuilderSteps.h` declares, and that header stays as it is. I accept the imprecision because the text is phrased as a question, and because a name of the wrong kind probably meets its own clear error once it is tried.

For subranges the candidates are simply `base.Values`. Suppose the base `TColor` has the values `clRed`, `clGreen` and `clBlue`, and the subrange `TWarm` gives `clGeren` as its last value. Today the message is "subrange TWarm names clGeren, which is no value of TColor". The wrong name has seven characters, so one edit is allowed, and `clGreen` is one swap away. The new message is the same text followed by "; did you mean clGreen?".

A property published by name alone takes its type from the ancestry, so the useful candidates are the names the chain declares, the class itself included. An ancestor may also have published a property under its own entry, and publishing that again by name is valid, so `AncestryHint` offers the names in `resolved.Parent->All` too. The parent is null for a root class, hence the check before that loop. With `Caption` declared by an ancestor, publishing `Captoin` now leads to the proposal `Caption`.

Here as well, some candidates would only lead to the next error. If the class has already published `Caption`, proposing it for `Captoin` invites publishing one property twice. I therefore skip names that are already in `resolved.Own`, compared with `SameIdentifier` because property names ignore case. A name that the class publishes further down its list is not in `Own` yet and can still be proposed, which I find acceptable for a hint.

The cost lies entirely on the failing path. A successful `Lookup` returns before any candidate is compared, and the other two sites build their hint only inside the branch that throws. A build ends at its first such error, so comparing one name with all declarations once is negligible even for a large library.

Tests should pin down the whole message for a type reference with the wrong case, a swapped pair in a subrange bound and a misspelled property published by name alone. They should also check that a distant name yields today's text unchanged, that a set is not proposed as its own element, and that the first declared of two equally near names is chosen. Existing tests that compare a complete message with a near miss in it still have to be checked. Tests that look for the present wording inside the message keep passing, since the proposal only follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The builder's resolving steps: every name once, subranges and sets from the types they
-// name, classes with their published properties numbered, parents first.
+// name, classes with their published properties numbered, parents first. The error for a name
+// that is not found proposes the nearest one that is, when one is near enough.
 #include "BuilderSteps.h"
 
 #include "TextRules.h"
@@ -21,6 +22,50 @@
 }
 
 bool IsEnumerator(std::uint8_t kind) { return kind == tkEnumerator || kind == tkFlags; }
+
+// How many edits turn `a` into `b`, ignoring the case of A to Z: a character inserted, left
+// out or replaced, or two neighbours swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A wrong name may differ from the one proposed for it by one edit per this many characters.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// Finds the name that a wrong one probably means among the names offered. The names are views
+// and must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / kCharactersPerEdit + 1) {}
+
+  // Of equally near names the one offered first stays.
+  void Offer(std::string_view name) {
+    const std::size_t distance = SpellingDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    nearest_ = name;
+  }
+  // The end of an error message; empty when no name is near enough.
+  std::string Hint() const {
+    return nearest_.empty() ? std::string() : "; did you mean " + std::string(nearest_) + "?";
+  }
+
+ private:
+  std::string_view wanted_, nearest_;
+  std::size_t limit_;  // only a smaller distance is accepted
+};
 
 // How many of a class's own properties have the exact name of a property of an ancestor's own
 // table.
@@ -35,6 +80,23 @@
   return count;
 }
 
+// The hint for a property published by name alone that the ancestry does not declare: a near
+// name that the chain declares or an ancestor publishes. Names that the class has published
+// already are left out, since it cannot publish them twice.
+std::string AncestryHint(const ResolvedClass& resolved, std::string_view wanted) {
+  NearestName nearest(wanted);
+  const auto offer = [&](std::string_view name) {
+    if (std::none_of(resolved.Own.begin(), resolved.Own.end(),
+                     [&](const ResolvedProperty& own) { return SameIdentifier(own.Name, name); }))
+      nearest.Offer(name);
+  };
+  for (const ResolvedClass* c = &resolved; c != nullptr; c = c->Parent)
+    for (const auto& p : *c->Declared) offer(p.Name);
+  if (resolved.Parent != nullptr)
+    for (const ResolvedProperty& p : resolved.Parent->All) offer(p.Name);
+  return nearest.Hint();
+}
+
 // A class's property table and its member lists are counted in 16 bits; the property count
 // is read signed.
 constexpr std::size_t kMemberCountMax = 0xFFFF;
@@ -72,10 +134,14 @@
 
 const builder::Decl& TypeInfoBuilder::Resolver::Lookup(std::string_view name, const std::string& user) const {
   const auto it = byName_.find(name);
-  if (it == byName_.end())
-    throw TypeInfoError("type " + user + " refers to " + (name.empty() ? "an empty type name" : std::string(name)) +
-                        ", which is not declared");
-  return *it->second;
+  if (it != byName_.end()) return *it->second;
+  // Offered in declaration order, so that the proposal does not depend on the map's order. The
+  // user itself is left out: a set is often named almost like its element type.
+  NearestName nearest(name);
+  for (const auto& owned : decls_)
+    if (owned->Name != user) nearest.Offer(owned->Name);
+  throw TypeInfoError("type " + user + " refers to " + (name.empty() ? "an empty type name" : std::string(name)) +
+                      ", which is not declared" + nearest.Hint());
 }
 
 // Names the property only when its type is missing, so that success builds no text.
@@ -101,8 +167,12 @@
     throw TypeInfoError("subrange " + decl.Name + " needs a base enumeration, and " + base.Name + " is not one");
   const auto position = [&](const std::string& value) {
     const auto it = std::find(base.Values.begin(), base.Values.end(), value);
-    if (it == base.Values.end())
-      throw TypeInfoError("subrange " + decl.Name + " names " + value + ", which is no value of " + base.Name);
+    if (it == base.Values.end()) {
+      NearestName nearest(value);
+      for (const std::string& known : base.Values) nearest.Offer(known);
+      throw TypeInfoError("subrange " + decl.Name + " names " + value + ", which is no value of " + base.Name +
+                          nearest.Hint());
+    }
     return static_cast<std::int32_t>(it - base.Values.begin());
   };
   Decl copy = decl;
@@ -199,7 +269,8 @@
   if (type.empty()) {
     const std::string* declared = resolved.DeclaredType(p.Name);
     if (declared == nullptr)
-      throw TypeInfoError("class " + decl.Name + " publishes " + p.Name + ", whose type no class of its ancestry declares");
+      throw TypeInfoError("class " + decl.Name + " publishes " + p.Name + ", whose type no class of its ancestry declares" +
+                          AncestryHint(resolved, p.Name));
     type = *declared;
   }
   RequirePropertyType(type, decl, p.Name);
